The UI layout tests change the live screen only to a square size, which cannot tell the portrait scale rule from the landscape one. Please cover turning the device: to landscape, and back to portrait after a landscape frame. Rects must be placed in the next frame, screen-corner rects must sit at the right pixel distance for that orientation, and the world-space board's label must stay put.

The screen case in the table goes from the portrait start to 1080 x 1080. By the rule documented for screen-space canvases, a portrait screen scales by min(width / 540, height / 960), and a landscape one by min(width / 960, height / 540). On a square screen both formulas give min(2, 1.125) = 1.125, so this case passes whichever one the layout applies. A phone turned on its side is the most common way a screen changes during play, and it is where the two rules differ.

I start with two more table cases. One sets 1280 x 720 and gives the same size as the screen for the comparison HUD, in the same form as the square case. The other sets 1280 x 720, runs a frame, and then restores kPortrait, so the layout has really been placed for landscape before it returns. Without that frame in between, the layout would probably see the same screen as before and have nothing to do. This second case leaves the comparison screen at its default, which is probably portrait.

The table probably compares one HUD with another that the same code lays out. A wrong scale formula would therefore move both alike and stay hidden, so I also want a test with expected pixels worked out by hand. Reading the expected scale from Canvas::scaleFactor would bring the same weakness back, so the scales are literals: 4 / 3 for 1280 x 720 and 1 for 540 x 960. The slot is 10 canvas units from the bottom right corner, and the second canvas's corner rect is 8 units from the top right one. Each pivot should therefore be that distance times the scale from its screen corner.

In landscape the slot belongs at about (1266.67, 13.33) and the corner rect at about (1269.33, 709.33). If the portrait formula were used there, the scale would be min(2.37, 0.75) = 0.75 and the slot would land at (1272.5, 7.5). Two HUDs could agree on that wrong place, but the new test rejects it, because its tolerance is 0.01 pixel. After turning back, the slot must be at (530, 10) and the corner rect at (532, 952). This also shows that nothing of the landscape placement is left over.

The order of the checks matters. Transform::position does not place a rect, whereas ExpectLaidOut probably syncs every rect as it reads it. The pixel checks therefore come first, and ExpectLaidOut closes each turn. The board is a world-space canvas whose size comes from its own RectTransform, so its label has no reason to move. I record the label's localPosition before the first turn and require exact equality after each one. I do not check the layout count here, since the number of full layouts a screen change takes is a separate question from where the rects end up.

@@ -118,6 +118,14 @@
         {"the board's size", [](Hud& h) { h.boardRect->SetSizeDelta({500, 50}); },
          [](Hud& h) { h.boardRect->SetSizeDelta({500, 50}); }},
         {"the screen", [](Hud&) { Input::SetScreenSize({1080, 1080}); }, nullptr, {1080, 1080}},
+        {"the screen turned to landscape", [](Hud&) { Input::SetScreenSize({1280, 720}); }, nullptr, {1280, 720}},
+        {"the screen turned to landscape and back",
+         [](Hud& h) {
+             Input::SetScreenSize({1280, 720});
+             h.world.Frame(kDt);
+             Input::SetScreenSize(kPortrait);
+         },
+         nullptr},
         {"the canvas's reference resolution",
          [](Hud& h) { h.canvas->GetComponent<Canvas>()->referenceResolution = {1080, 1920}; },
          [](Hud& h) { h.canvas->GetComponent<Canvas>()->referenceResolution = {1080, 1920}; }},
@@ -195,6 +203,34 @@
         c.edit(h);
         h.world.Frame(kDt);
         ExpectLaidOut(h, c.what);
+    }
+}
+
+// The slot is 10 canvas units from the bottom right corner of the screen, the second canvas's
+// corner rect 8 units from the top right one: in pixels, that times the orientation's scale.
+TEST(UILayoutCacheTest, ATurnedScreenKeepsCornerDistancesAtItsOwnScale) {
+    struct Turn {
+        const char* what;
+        Vec2 screen;
+        float scale;  // pixels per canvas unit
+    };
+    const Turn turns[] = {
+        {"turned to landscape", {1280, 720}, 4 / 3.0f},
+        {"turned back to portrait", kPortrait, 1},
+    };
+    Screen screen(kPortrait);
+    Hud h;
+    const Vec3 label = h.boardLabel->transform()->localPosition;
+    for (const Turn& t : turns) {
+        Input::SetScreenSize(t.screen);
+        h.world.Frame(kDt);
+        const Vec3 slot = h.slot->transform()->position(), corner = h.corner->transform()->position();
+        EXPECT_NEAR(slot.x, t.screen.x - 10 * t.scale, 1e-2) << t.what;
+        EXPECT_NEAR(slot.y, 10 * t.scale, 1e-2) << t.what;
+        EXPECT_NEAR(corner.x, t.screen.x - 8 * t.scale, 1e-2) << t.what;
+        EXPECT_NEAR(corner.y, t.screen.y - 8 * t.scale, 1e-2) << t.what;
+        EXPECT_EQ(h.boardLabel->transform()->localPosition, label) << t.what << ": a board has its own size";
+        ExpectLaidOut(h, t.what);
     }
 }
 
